The plateau measurement and the secondary channel's search each spell out the same automat steps. Counting a point, pausing and asking for the data transfer is written out once per channel. Recording AcoHv and sending the matching secondary HV command is written out in three places. A later change to one copy can easily miss the others, and AcoHv could then disagree with the voltage really commanded. Please state each of these sequences once. Commands, their order, waits, messages and results must stay as they are, including how each channel reacts to a stop during the transfer.

Two sequences are duplicated here. The first is the core of a point's count: measurePoint and countSecondaryAt both build a PointCount from CountPlateauPoint, give up if stopped() is true, wait 0.25 s and send Command::TransferData. The second is the secondary HV: countSecondaryAt, the branch for a threshold reached at k == 1, and the end of findSecondary all assign p.plateau.AcoHv and send Command::SetHvSecondary with the same number.

The second duplication worries me more. AcoHv is meant to record the HV just commanded, but today that holds only because three places remember to write both statements. At the end of findSecondary the two statements are even separated by the RunState handling, so it is not obvious at first glance that they belong together. I want one function, setSecondaryHv, that takes the voltage, records it and sends it. The main detector already has setMainHv for its own supply, so this follows a pattern the file uses.

For the count I want countAndTransfer, which takes the seconds, returns the same std::optional<PointCount> the two callers already return, and ends right after the transfer command. It is tempting to pull the decode in as well, since both channels call DecodeMeasuredData next. However, the two channels differ at exactly that point. The main channel decodes immediately after the transfer and checks stopped() afterwards. The secondary channel checks stopped() first and does not decode when it is true.

That difference has visible consequences. If a stop arrives during a main-channel transfer, the decode still runs and may fill Imp_ACO before measurePoint returns nothing. In the secondary channel the same stop leaves the counts undecoded, and MeasuringTime is not set to SecondaryTime at that point. Unifying this would change results, and a flag parameter to select the behaviour would be harder to read than the duplication. So the shared function stops before the decode, and its comment says that a stop after the count is the caller's to handle.

The secondary side then needs a condition that covers both of its present checks. With `!count || stopped()` it returns std::nullopt when the count itself ended in a stop, and also when the stop came during the 0.25 s wait or the transfer. The main side only tests `!count` before decoding and keeps its existing stopped() check after the decode.

Take a main point of 10 s that runs normally. Today CountPlateauPoint(10) gives nothing, so overran is empty, then come the 0.25 s wait, the transfer and the decode. With the shared function the order is the same, and count holds a PointCount with an empty overran. If CountPlateauPoint gives 70 instead, overran is 70 in both versions, because the value is passed through untouched. Here the nesting matters: an engaged outer optional with an empty overran means a normal count, while an empty outer optional means the run was stopped. Testing `!count` looks only at the outer one, so an ordinary count is not mistaken for a stop.

Now take a secondary search that falls out of its loop with RunState 2. Today AcoHv becomes 0, runState keeps the 2, RunState is set to 0 so that the HV command can go out, the command is sent with 0, and RunState goes back to 2. With setSecondaryHv(0) in place of the command, AcoHv is written just after RunState is lowered instead of just before. Only plain assignments and a comparison lie between those two positions, so no event can be processed there and nothing can observe the difference. The call has to stay after RunState is lowered, because the comment there says the HV must still go to 0 after a stop.

The k == 1 branch is simpler: it sets AcoHv to 0, commands 0 V and then reports the failure. The helper performs the same two statements in the same order, so the failure text still appears after the supply has been commanded down.

Both new functions can stay internal to this source file, so no header changes. The two public procedures keep their signatures, which matters because the HV set-up runs call both of them and the working-point window starts the secondary search from a button. The comment about overran moves to where that value is now produced, and the remark about decoding stays with the decode in measurePoint.

Tests should pin the order of commands for a main and a secondary point, and the asymmetry on a stop that arrives during the transfer: the main channel decodes, the secondary channel does not. They should also check that AcoHv is 0 and that a 0 V secondary command goes out both when the threshold is reached at the first step and when the search falls out of its loop on a stop, with RunState 2 at the end in each case. The existing plateau tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,21 @@
     std::optional<qint16> overran;
 };
 
+// Counts a point for `seconds` and asks the automat for its data; nothing when the run was stopped
+// by the end of the count. A stop during the wait or the transfer is left to the caller: the main
+// channel still decodes after one, the secondary channel does not.
+std::optional<PointCount> countAndTransfer(qint16 seconds) {
+    // CountPlateauPoint's result fills overran, which is set only when the program had to stop the
+    // count itself.
+    const PointCount count{CountPlateauPoint(seconds)};
+    if (stopped()) {
+        return std::nullopt;
+    }
+    WaitSeconds(0.25F);
+    SendAutomatCommand(Command::TransferData);
+    return count;
+}
+
 // Counts the standard at the HV just set for `seconds`; nothing when the run ended meanwhile.
 std::optional<PointCount> measurePoint(qint16 seconds) {
     Program& p = program();
@@ -75,15 +90,11 @@
             WaitSeconds(p.config.MeasureInterval);
         }
     }
-    // CountPlateauPoint's result fills overran, which is set only when the program had to stop the
-    // count itself.
-    const PointCount count{CountPlateauPoint(seconds)};
-    if (stopped()) {
-        return std::nullopt;
-    }
-    WaitSeconds(0.25F);
-    // The counts are transferred and then decoded, which fills Imp_ACO and the other count values.
-    SendAutomatCommand(Command::TransferData);
+    const std::optional<PointCount> count = countAndTransfer(seconds);
+    if (!count) {
+        return std::nullopt;
+    }
+    // The decode fills Imp_ACO and the other count values.
     DecodeMeasuredData();
     if (stopped()) {
         return std::nullopt;
@@ -224,12 +235,16 @@
 
 namespace {
 
+// The secondary channel's HV command; AcoHv records the HV just commanded.
+void setSecondaryHv(qint16 volts) {
+    program().plateau.AcoHv = volts;
+    SendAutomatCommandValue(Command::SetHvSecondary, volts);
+}
+
 // One secondary-channel count at `volts`; nothing when the run ended meanwhile.
 std::optional<PointCount> countSecondaryAt(qint16 volts) {
     Program& p = program();
-    // AcoHv records the secondary HV just commanded.
-    p.plateau.AcoHv = volts;
-    SendAutomatCommandValue(Command::SetHvSecondary, volts);
+    setSecondaryHv(volts);
     if (stopped()) {
         return std::nullopt;
     }
@@ -238,13 +253,9 @@
         return std::nullopt;
     }
     WaitSeconds(0.2F);
-    const PointCount count{CountPlateauPoint(p.config.SecondaryTime)};
-    if (stopped()) {
-        return std::nullopt;
-    }
-    WaitSeconds(0.25F);
-    SendAutomatCommand(Command::TransferData);
-    if (stopped()) {
+    const std::optional<PointCount> count = countAndTransfer(p.config.SecondaryTime);
+    // A stop during the transfer also ends the point here, before the decode.
+    if (!count || stopped()) {
         return std::nullopt;
     }
     DecodeMeasuredData();
@@ -328,8 +339,7 @@
             // Reaching the threshold at the first step leaves no lower HV to take, so the HV is
             // set back to 0 and the search fails.
             if (k == 1) {
-                p.plateau.AcoHv = 0;
-                SendAutomatCommandValue(Command::SetHvSecondary, 0);
+                setSecondaryHv(0);
                 secondaryFailure(
                     QStringLiteral("Vedlajší kanál dosiahol prah už pri VN-MIN, "
                                    "zvoľte nižšie VN-MIN vedlajšieho kanála."));
@@ -348,12 +358,11 @@
     }
     // Reached when the HV range ran out or the run was stopped: the secondary HV goes back to 0 in
     // both cases.
-    p.plateau.AcoHv = 0;
     const qint16 runState = p.run.RunState;
     if (runState == 2) {
         p.run.RunState = 0;  // the HV still goes back to 0 after a stop
     }
-    SendAutomatCommandValue(Command::SetHvSecondary, 0);
+    setSecondaryHv(0);
     // After a stop, RunState is set back to 2 so the caller sees the stop, and no failure message
     // is shown.
     if (runState == 2) {
